The statistics tests look at only a few of the fourteen daily totals. The table-driven cases check how many there are and today's value, and the ranking test checks two slots. A run's minutes could therefore land on the wrong earlier day unnoticed. Check the whole series in both tests, and the today, week and streak figures in the ranking test too. Also cover a streak that began before the week start, a stopped run between two finished days, and a streak that ended two days ago. A run that cannot be stored should stop either test at once.

The journal promises fourteen daily totals, oldest first and today last, and the Statistics page presumably draws them as they come. The table-driven test checks that the vector has `JournalStatistics::shownDays` entries and that the last one equals today's minutes. The twelve totals between the first and last, and the first one too, are free to be anything in those cases. The ranking test looks at the first slot and at the slot seven from the end, which leaves the three days of the current week unchecked there.

The gap matters because the fixtures exist to pin runs to days. The time zones case has a Tokyo run of 10 minutes on the 16th, a New York run of 20 minutes on the 15th and a run of 30 minutes late on Sunday the 13th. The expected figures are 10 minutes today, 30 this week and a streak of 2. The Sunday run is outside the week, so its 30 minutes appear in none of those figures.

Suppose the daily series put the New York run's 20 minutes on the 14th instead of the 15th, while the week and streak figures stayed right. Under the present checks the vector still has fourteen entries and ends with 600000 ms, so the case passes. With the whole series compared, index 12 should hold 1200000 ms and holds 0, so the case fails. The Sunday run likewise has to show as 1800000 ms at index 10.

I want the expected days written out in each row, not calculated from the fixture's start times. Calculating them in the test would repeat the rule under test, and a misunderstanding about local dates could then sit on both sides of the comparison. A map from day of December to minutes is short enough to read beside the runs, and days that are left out mean zero.

`dayTotals` turns that map into the full series. It walks from thirteen days before `today` to `today` itself, so it covers the 3rd to the 16th of December and never leaves the month. Because it uses `shownDays`, the length stays tied to the header's constant. The existing size check and last-entry check stay, since they say plainly what broke when the shape itself is wrong.

I compare lists by calling `toList()` on the result. As far as I know, QtTest reports the first differing index for a `QList`, whereas a plain `QVector` in Qt 5 would probably say only that the values differ. An index is what a maintainer needs here, because it gives the day directly. `QMap<int, int>` is a type that Qt registers as a metatype by itself, so the new column needs no declaration of its own.

The streak cases have gaps as well. The header describes the streak as days in a row, up to today, with at least one finished run, where a today without one does not break it. The present rows show a stopped run today, but they do not show a stopped run in the middle. With finished runs on the 16th and 14th and a stopped one on the 15th, the week still has 30 minutes but the streak has to be 1.

The allowance for today also needs its other side. If the last finished runs are on the 13th and 14th, the 15th is missing, and that is a completed day. The streak is then 0, while the week keeps the 10 minutes of the 14th. At present the only row that expects a streak of 0 is the empty journal, so an implementation that counted back from the latest finished run whatever its date would get past the table.

The third case runs from the 13th to the 16th without a break. The week begins on Monday the 14th, so its time is 30 minutes, yet the streak is 4. This separates the two boundaries: the week start limits the week's total and has no say in the streak. I stay with four days because that is enough to cross the boundary.

Both tests turn a short description into a `JournalRun` with nearly the same statements. The ranking test does so in a lambda that contains `QVERIFY`. That macro returns from the function it is in, which here is the lambda, so a refused run marks the test as failed but the body carries on and compares statistics for an incomplete journal. The real cause is then followed by misleading later mismatches.

I therefore move the conversion into `appendAll`, which returns false at the first refused run, and let each test body verify that result. The verification then leaves the test itself. I considered adding the database's `errorString()` through `QVERIFY2`, but both would be arguments of one call, and their evaluation order is not fixed, so the message could be read before the append happens. A plain `QVERIFY` is honest and enough.

Sharing the conversion has one small effect: the runs of the ranking test now have a planned time equal to their focused time, where the lambda left it at 0. The statistics are described in terms of focused time, so this should not change any figure, and the table-driven test already stores its runs that way. The local `add` stays as a short way to collect fixtures, so the calls that list the runs read as before.

The ranking test's figures follow from its loop. Task i lands on the 14th, 15th or 16th with 10 + i minutes. The 14th gets 10 and 13, which is 23; the 15th gets 11 and 14, which is 25; and the 16th gets 12 and 15 plus Task 0's second run of 10, which is 37. With 7 minutes on the 3rd and 500 on the 10th, that is the full series. Today is 37 minutes, the week is 85, and three finished days in a row give a streak of 3, because the 13th is empty.

Two comments need attention along the way. The one above `FixtureRun` says that `addsUpTheLocalDays` derives the end and planned time, which will be the job of `appendAll`. The one above the loop speaks of seven tasks this week, but the loop makes six, and the seventh run belongs to Task 0 again. Every existing expectation stays as it is, and the new ones rest on the documented meaning of the fields, so I expect the program to meet them unchanged.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A short form of a run; addsUpTheLocalDays derives its end and planned time from focusedMinutes.
+// A short form of a run; appendAll derives its end and planned time from focusedMinutes.
 struct FixtureRun
 {
     QDateTime start;
@@ -40,70 +40,23 @@
         QDate(2026, 12, day), QTime(hour, minute), Qt::OffsetFromUTC, offsetHours * 3600);
 }
 
-} // namespace
-
-using FixtureRuns = QVector<FixtureRun>;
-// Lets the fixture vector travel through a QTest data column.
-Q_DECLARE_METATYPE(FixtureRuns)
-
-class TestJournalStatistics : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void addsUpTheLocalDays_data();
-    void addsUpTheLocalDays();
-    void ranksTheWeeksTasksAndDrawsFourteenDays();
-};
-
-void TestJournalStatistics::addsUpTheLocalDays_data()
-{
-    QTest::addColumn<FixtureRuns>("runs");
-    QTest::addColumn<qint64>("todayMinutes");
-    QTest::addColumn<qint64>("weekMinutes");
-    QTest::addColumn<int>("streak");
-
-    // Even an empty journal must yield shownDays daily totals, as the test body checks.
-    QTest::newRow("empty") << FixtureRuns {} << qint64(0) << qint64(0) << 0;
-    // Started before midnight, ended after it: it belongs to the day it started.
-    QTest::newRow("over midnight")
-        << FixtureRuns { { at(15, 23, 40), 50, "Late" }, { at(16, 0, 10), 5, "Early" } }
-        << qint64(5) << qint64(55) << 2;
-    // The same instant falls on different local days in different zones; each run keeps the
-    // day of the zone it was lived in.
-    QTest::newRow("time zones") << FixtureRuns { { at(16, 1, 0, 9), 10, "Tokyo" },
-        { at(15, 22, 0, -5), 20, "New York" }, { at(13, 23, 30, 1), 30, "Sunday night" } }
-                                << qint64(10) << qint64(30) << 2;
-    // Today has only a stopped run, yet the streak is 2 from the finished runs of the 15th and
-    // 14th, so a streak may end yesterday.
-    QTest::newRow("stopped runs count as focus, not for the streak")
-        << FixtureRuns { { at(16, 9, 0), 10, "Stopped", false }, { at(15, 9, 0), 10, "Done" },
-               { at(14, 9, 0), 10, "Done" } }
-        << qint64(10) << qint64(30) << 2;
-    // Nothing on the 15th, so the streak is today alone; the 13th is before the week start,
-    // leaving 20 minutes in the week.
-    QTest::newRow("a gap ends the streak") << FixtureRuns { { at(16, 9, 0), 10, "A" },
-        { at(14, 9, 0), 10, "B" }, { at(13, 9, 0), 10, "C" } }
-                                           << qint64(10) << qint64(20) << 1;
-    // A run on the 17th, after today, adds to neither today nor the week; the 15th alone makes a
-    // streak of 1.
-    QTest::newRow("the future does not count")
-        << FixtureRuns { { at(17, 9, 0), 10, "Tomorrow" }, { at(15, 9, 0), 10, "Yesterday" } }
-        << qint64(0) << qint64(10) << 1;
-}
-
-// Each fixture ends exactly focusedMinutes after its start and plans the same time. The last daily
-// total is today's, so it must match todayMs.
-void TestJournalStatistics::addsUpTheLocalDays()
-{
-    QFETCH(FixtureRuns, runs);
-    QFETCH(qint64, todayMinutes);
-    QFETCH(qint64, weekMinutes);
-    QFETCH(int, streak);
-
-    ManualClock clock;
-    JournalDatabase database(QString(), QString(), true, clock);
-    QVERIFY(database.open(false));
+// Focused minutes by day of December 2026; a day that is left out has none.
+using MinutesByDay = QMap<int, int>;
+
+// The daily totals in milliseconds that statistics owes for today, the oldest shown day first.
+// A list, so that a failed comparison names the index that differs.
+QList<qint64> dayTotals(const MinutesByDay &minutes)
+{
+    QList<qint64> totals;
+    for (int daysAgo = JournalStatistics::shownDays - 1; daysAgo >= 0; --daysAgo) {
+        totals.append(minutes.value(today.addDays(-daysAgo).day()) * 60000LL);
+    }
+    return totals;
+}
+
+// Appends the fixtures in their order; false as soon as the database refuses one.
+bool appendAll(JournalDatabase &database, const QVector<FixtureRun> &runs)
+{
     for (const FixtureRun &fixture : runs) {
         JournalRun run;
         run.setStart(fixture.start);
@@ -112,14 +65,104 @@
         run.plannedMs = run.focusedMs;
         run.description = fixture.description;
         run.finished = fixture.finished;
-        QVERIFY(database.append(run) > 0);
-    }
+        if (database.append(run) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+using FixtureRuns = QVector<FixtureRun>;
+// Lets the fixture vector travel through a QTest data column.
+Q_DECLARE_METATYPE(FixtureRuns)
+
+class TestJournalStatistics : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void addsUpTheLocalDays_data();
+    void addsUpTheLocalDays();
+    void ranksTheWeeksTasksAndDrawsFourteenDays();
+};
+
+void TestJournalStatistics::addsUpTheLocalDays_data()
+{
+    QTest::addColumn<FixtureRuns>("runs");
+    QTest::addColumn<qint64>("todayMinutes");
+    QTest::addColumn<qint64>("weekMinutes");
+    QTest::addColumn<int>("streak");
+    QTest::addColumn<MinutesByDay>("days");
+
+    // Even an empty journal must yield shownDays daily totals, as the test body checks.
+    QTest::newRow("empty") << FixtureRuns {} << qint64(0) << qint64(0) << 0 << MinutesByDay {};
+    // Started before midnight, ended after it: it belongs to the day it started.
+    QTest::newRow("over midnight")
+        << FixtureRuns { { at(15, 23, 40), 50, "Late" }, { at(16, 0, 10), 5, "Early" } }
+        << qint64(5) << qint64(55) << 2 << MinutesByDay { { 15, 50 }, { 16, 5 } };
+    // The same instant falls on different local days in different zones; each run keeps the
+    // day of the zone it was lived in.
+    QTest::newRow("time zones") << FixtureRuns { { at(16, 1, 0, 9), 10, "Tokyo" },
+        { at(15, 22, 0, -5), 20, "New York" }, { at(13, 23, 30, 1), 30, "Sunday night" } }
+                                << qint64(10) << qint64(30) << 2
+                                << MinutesByDay { { 13, 30 }, { 15, 20 }, { 16, 10 } };
+    // Today has only a stopped run, yet the streak is 2 from the finished runs of the 15th and
+    // 14th, so a streak may end yesterday.
+    QTest::newRow("stopped runs count as focus, not for the streak")
+        << FixtureRuns { { at(16, 9, 0), 10, "Stopped", false }, { at(15, 9, 0), 10, "Done" },
+               { at(14, 9, 0), 10, "Done" } }
+        << qint64(10) << qint64(30) << 2 << MinutesByDay { { 14, 10 }, { 15, 10 }, { 16, 10 } };
+    // Nothing on the 15th, so the streak is today alone; the 13th is before the week start,
+    // leaving 20 minutes in the week.
+    QTest::newRow("a gap ends the streak") << FixtureRuns { { at(16, 9, 0), 10, "A" },
+        { at(14, 9, 0), 10, "B" }, { at(13, 9, 0), 10, "C" } }
+                                           << qint64(10) << qint64(20) << 1
+                                           << MinutesByDay { { 13, 10 }, { 14, 10 }, { 16, 10 } };
+    // A run on the 17th, after today, adds to neither today nor the week; the 15th alone makes a
+    // streak of 1.
+    QTest::newRow("the future does not count")
+        << FixtureRuns { { at(17, 9, 0), 10, "Tomorrow" }, { at(15, 9, 0), 10, "Yesterday" } }
+        << qint64(0) << qint64(10) << 1 << MinutesByDay { { 15, 10 } };
+    // The week start bounds the week's time, not the streak, which reaches back to the 13th.
+    QTest::newRow("a streak from last week")
+        << FixtureRuns { { at(13, 9, 0), 10, "A" }, { at(14, 9, 0), 10, "B" },
+               { at(15, 9, 0), 10, "C" }, { at(16, 9, 0), 10, "D" } }
+        << qint64(10) << qint64(30) << 4
+        << MinutesByDay { { 13, 10 }, { 14, 10 }, { 15, 10 }, { 16, 10 } };
+    // The 15th has focused time but no finished run, so it parts the 14th from today.
+    QTest::newRow("a stopped run does not bridge the streak")
+        << FixtureRuns { { at(14, 9, 0), 10, "Done" }, { at(15, 9, 0), 10, "Stopped", false },
+               { at(16, 9, 0), 10, "Done" } }
+        << qint64(10) << qint64(30) << 1 << MinutesByDay { { 14, 10 }, { 15, 10 }, { 16, 10 } };
+    // Only today may still be without a finished run; with the 15th missing as well it is over.
+    QTest::newRow("a streak that ended two days ago")
+        << FixtureRuns { { at(13, 9, 0), 10, "A" }, { at(14, 9, 0), 10, "B" } }
+        << qint64(0) << qint64(10) << 0 << MinutesByDay { { 13, 10 }, { 14, 10 } };
+}
+
+// Each fixture ends exactly focusedMinutes after its start and plans the same time. The last daily
+// total is today's, so it must match todayMs.
+void TestJournalStatistics::addsUpTheLocalDays()
+{
+    QFETCH(FixtureRuns, runs);
+    QFETCH(qint64, todayMinutes);
+    QFETCH(qint64, weekMinutes);
+    QFETCH(int, streak);
+    QFETCH(MinutesByDay, days);
+
+    ManualClock clock;
+    JournalDatabase database(QString(), QString(), true, clock);
+    QVERIFY(database.open(false));
+    QVERIFY(appendAll(database, runs));
     const JournalStatistics statistics = database.statistics(today, weekStart);
     QCOMPARE(statistics.todayMs, todayMinutes * 60000);
     QCOMPARE(statistics.weekMs, weekMinutes * 60000);
     QCOMPARE(statistics.streakDays, streak);
     QCOMPARE(statistics.dayTotalsMs.size(), JournalStatistics::shownDays);
     QCOMPARE(statistics.dayTotalsMs.constLast(), todayMinutes * 60000);
+    QCOMPARE(statistics.dayTotalsMs.toList(), dayTotals(days));
 }
 
 // Task i for i from 0 to 5 lands on the 14th, 15th or 16th (i % 3) with 10 + i minutes; Task 0's
@@ -130,16 +173,11 @@
     ManualClock clock;
     JournalDatabase database(QString(), QString(), true, clock);
     QVERIFY(database.open(false));
-    const auto add = [&database](const QDateTime &start, int minutes, const QString &text) {
-        JournalRun run;
-        run.setStart(start);
-        run.setEnd(start.addSecs(minutes * 60));
-        run.focusedMs = minutes * 60000LL;
-        run.description = text;
-        run.finished = true;
-        QVERIFY(database.append(run) > 0);
+    FixtureRuns runs;
+    const auto add = [&runs](const QDateTime &start, int minutes, const QString &text) {
+        runs.append(FixtureRun { start, minutes, text });
     };
-    // Seven tasks this week, one of them in two runs; a bigger one last week stays out.
+    // Six tasks this week, one of them in two runs; a bigger one last week stays out.
     for (int i = 0; i < 6; ++i) {
         add(at(14 + i % 3, 10, i), 10 + i, QStringLiteral("Task %1").arg(i));
     }
@@ -152,6 +190,7 @@
     // The 3rd is thirteen days before the 16th and so takes the first slot of the daily totals;
     // the 2nd falls outside them.
     add(at(2, 12, 0), 9, QStringLiteral("Fifteen days ago"));
+    QVERIFY(appendAll(database, runs));
 
     const JournalStatistics statistics = database.statistics(today, weekStart);
     QStringList top;
@@ -161,6 +200,12 @@
     QCOMPARE(top, QStringList({ "Task 0 20", "Task 5 15", "Task 4 14", "Task 3 13", "Task 2 12" }));
     QCOMPARE(statistics.dayTotalsMs.constFirst(), 7 * 60000LL);
     QCOMPARE(statistics.dayTotalsMs.at(JournalStatistics::shownDays - 7), 500 * 60000LL);
+    // Tasks 0 and 3 share the 14th, 1 and 4 the 15th, 2 and 5 the 16th with Task 0's second run.
+    const MinutesByDay days { { 3, 7 }, { 10, 500 }, { 14, 23 }, { 15, 25 }, { 16, 37 } };
+    QCOMPARE(statistics.dayTotalsMs.toList(), dayTotals(days));
+    QCOMPARE(statistics.todayMs, 37 * 60000LL);
+    QCOMPARE(statistics.weekMs, 85 * 60000LL);
+    QCOMPARE(statistics.streakDays, 3);
 }
 
 QTEST_GUILESS_MAIN(TestJournalStatistics)
